When a step fails inside one of the subprocess death tests, the child process ends with a bare exit status such as 5 or 6, and the same number stands for different failures in different tests. The reader must look the number up and still does not learn what the run returned. A failed time-out check only says false. A failed step in those children should say in words which step failed and what came instead, and a failed time-out check should say what the run gave. What the tests require of the program must stay as strict, and the wording should itself be tested.

The death tests here run their real checks in a child process, where gtest assertions do not reach the parent. The child therefore turns each failed check into an exit status through `std::_Exit` or `std::exit`, and the parent expects status 0. The approach is sound, but the only thing these checks hand back on failure is a small number.

Those numbers are not consistent either. In the test for a run without a deadline, status 5 means that the child was not reaped. In `exitLeavesTheRunAtWork`, status 5 means that a process no longer answers signal 0. In the removal test, status 5 means that the status or one of the outputs is wrong. Status 6 has three meanings in the same three places. Whoever meets a failure has to find the right test first and then decode the number there.

Even a decoded number leaves out the useful part. Status 1 mostly stands for a result that is not `ECANCELED`, but it does not tell whether the run succeeded, or with which status, or which other error it returned. These tests concern races between the program's exit and other processes, so a failure may be hard to repeat, and the first report should carry as much as it can.

gtest already offers a channel for this. `EXPECT_EXIT` captures the child's error output and prints it when the exit status is not the expected one. If the child writes one line to its standard error before it ends, that line appears in the parent's failure. The matcher in the existing tests is the empty string, so extra text never makes a passing test fail.

I considered an enum of named exit codes. It would settle the ambiguity in the source, but the failure would still print a number, and an exit status cannot carry a result, a process id or an errno. Words on the error output do all of that, so one failure status is enough. I choose 1 and leave 3 alone, because `exitWhenHung` uses 3 for a hang and that meaning should stay distinct.

The base is `failChild`, which writes its line with `platform::writeAll` to `STDERR_FILENO` and then calls `std::_Exit`. I prefer a direct write to a stream because `std::_Exit` need not flush buffers, and because other threads of the child may still be running. `std::_Exit` also matches what most failing steps do today: the process ends without static destruction while a run may be under way. The successful path keeps `std::exit(0)`.

On top of it sit a few checks that the children share. `requireCancelled` holds the `ECANCELED` condition that four places spell out, and `reportedPids` holds the check on how many ids arrived. `requireWait` takes a `testing::AssertionResult`, because `awaitEnd` and `RealTimeWait::until` both return one whose message names the bound that ended the wait. Today that message is lost when the result becomes 0 or 6, or 4, or 13.

Take a run that the exit kills but that comes back as an ordinary result with status 137 and empty outputs. Under the present lines the child ends with status 1 and says nothing more about the result. Under the new lines it still ends with status 1, but its error output says that the exit did not cancel the run, which gave status 137, output "", error output "". That shows at once that the child was killed and that the wait then returned the wrong kind of result.

A second example is the session check. Suppose the run has id 4000, its own child has id 4001, and that child is in session 3900. Today the combined condition yields status 6 without saying which of the two processes is wrong. With the loop over both ids, the message names process 4001, session 3900 and the expected session 4000. The condition is equivalent, since both processes must be in session `pids[0]`.

errno needs some care. If a message were built before errno is read, another call could change it, so `failChildWithErrno` takes a plain C string and saves errno as its first action. The three calls that give up root get a check each, because a combined check cannot say which of them was refused. Their order stays groups, group ids, user ids, since the process needs its privileges until the last one.

The `alive` lambda in the same function is used twice, before and after the shutdown, and it joins two expectations: the leader must refuse signal 0 with `EPERM`, and the member must accept it. I split it so that each process gets its own message, and I pass in when the check runs. `describeProcess` sends signal 0 again to describe the state. That affects no process, though the answer could in principle differ if the process ends between the two calls, and I accept that for a diagnostic.

Outside the death tests, `isTimeout` has the same weakness on a smaller scale. It returns a bool, so `EXPECT_TRUE(isTimeout(result))` can only print that the value was false. Returning a `testing::AssertionResult` with the same condition lets the callers stand as they are and adds what the run gave. The domain and the code are both still compared.

The wording needs a test of its own, because a passing suite never exercises it. The new death test makes steps fail on purpose and expects `kChildFailed` with matching text. One shell run prints `out` and `err` and exits 3, so its message must hold all three values. A missing program must be described as an error, and a report with one id where two are expected must say so. Further cases cover a wait that hits its bound, a failed system call and the description of a live process. I match only the text written in this file, not the wording of errno messages or of the wait's bound, because that wording comes from elsewhere.

No existing condition gets weaker. The removal test still compares the status, the output and the error output, and the checks for reaping, for the grandchild's end, for timers and sleepers on the fake clock and for the `SIGUSR1` status all remain. The intended exit through `std::_Exit(0)` in the test of a removal that outlives the program also has to stay, because there the abrupt end is the situation under test.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Dispatch.h"
@@ -35,8 +36,68 @@
 
 constexpr int realLimitMs = 20000;  // only a stuck test reaches it
 
-bool isTimeout(const platform::Result<subprocess::Output>& result) {
-    return !result && result.error().domain == platform::kPosixErrorDomain && result.error().code == ETIMEDOUT;
+// What a run gave, as a failure names it.
+std::string describeRun(const platform::Result<subprocess::Output>& result) {
+    if (!result) return "the error " + result.error().description();
+    return "status " + std::to_string(result->status) + ", output \"" + result->output + "\", error output \"" +
+           result->errorOutput + "\"";
+}
+
+testing::AssertionResult isTimeout(const platform::Result<subprocess::Output>& result) {
+    if (!result && result.error().domain == platform::kPosixErrorDomain && result.error().code == ETIMEDOUT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no time-out: the run gave " << describeRun(result);
+}
+
+// The numbers of a ChildReport's line, as a failure names them.
+std::string describeNumbers(const std::vector<pid_t>& numbers) {
+    if (numbers.empty()) return "nothing";
+    std::string text;
+    for (const pid_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// How a process answers signal 0, as a failure names it.
+std::string describeProcess(pid_t pid) {
+    const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+    const std::string name = "process " + std::to_string(pid);
+    if (error == 0) return name + " can be signalled";
+    return name + " cannot be signalled (" + std::generic_category().message(error) + ")";
+}
+
+// The exit code of a death test's child one of whose steps failed (3 is exitWhenHung's).
+constexpr int kChildFailed = 1;
+
+// In a death test's child: ends it because a step failed. The line goes to the child's error
+// output, which a failed EXPECT_EXIT prints; written directly, as _Exit flushes no stream.
+[[noreturn]] void failChild(const std::string& what) {
+    platform::writeAll(STDERR_FILENO, "the death test's child failed: " + what + "\n");
+    std::_Exit(kChildFailed);
+}
+
+// The same for a system call that just failed. `step` is no std::string: making one could change errno.
+[[noreturn]] void failChildWithErrno(const char* step) {
+    const int error = errno;
+    failChild(std::string(step) + " failed: " + std::generic_category().message(error));
+}
+
+// In a death test's child: a wait that must have succeeded; its message names the bound that ended it.
+void requireWait(const testing::AssertionResult& wait, const std::string& what) {
+    if (!wait) failChild(what + ": " + wait.message());
+}
+
+// In a death test's child: the run's wait must have been ended by the program's exit.
+void requireCancelled(const platform::Result<subprocess::Output>& result) {
+    if (result.ok() || result.error().code != ECANCELED)
+        failChild("the exit did not cancel the run, which gave " + describeRun(result));
+}
+
+// In a death test's child: the process ids the started program reports, which must be `count`.
+std::vector<pid_t> reportedPids(ChildReport& report, std::size_t count) {
+    auto pids = report.read();
+    if (pids.size() != count)
+        failChild("expected " + std::to_string(count) + " process ids in the report, got " + describeNumbers(pids));
+    return pids;
 }
 
 
@@ -113,6 +174,43 @@
     EXPECT_FALSE(missing);
 }
 
+// The children of the death tests below: a failed step ends one with kChildFailed and a line that
+// says what came instead.
+TEST(SubprocessDeadlineDeathTest, AFailedStepOfAChildSaysWhatCameInstead) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A run that ended by itself, and one that never started: neither was cancelled.
+    EXPECT_EXIT(requireCancelled(subprocess::run({"/bin/sh", "-c", "printf out; printf err >&2; exit 3"},
+                                                 subprocess::ErrorOutput::captured)),
+                testing::ExitedWithCode(kChildFailed),
+                "which gave status 3, output \"out\", error output \"err\"");
+    EXPECT_EXIT(requireCancelled(subprocess::run({"/nonexistent/program"}, subprocess::ErrorOutput::shared,
+                                                 platform::Clock::current().monotonic() + 60s)),
+                testing::ExitedWithCode(kChildFailed), "which gave the error ");
+    // One process id where two are expected.
+    EXPECT_EXIT(
+        {
+            kxptest::exitWhenHung();
+            kxptest::TestEnvironment::current().setUp();
+            ChildReport report;
+            auto ran = std::async(std::launch::async, [&report] {
+                return subprocess::run({"/bin/sh", "-c", "echo $$ > \"$1\"", "sh", report.path()},
+                                       subprocess::ErrorOutput::captured);
+            });
+            reportedPids(report, 2);
+        },
+        testing::ExitedWithCode(kChildFailed), "expected 2 process ids in the report, got [0-9]+");
+    EXPECT_EXIT(requireWait(kxptest::RealTimeWait(1ms).until([] { return false; }), "nothing came"),
+                testing::ExitedWithCode(kChildFailed), "nothing came: ");
+    EXPECT_EXIT(
+        {
+            errno = EPERM;
+            failChildWithErrno("setresuid");
+        },
+        testing::ExitedWithCode(kChildFailed), "setresuid failed: ");
+    EXPECT_EXIT(failChild(describeProcess(::getpid())), testing::ExitedWithCode(kChildFailed),
+                "process [0-9]+ can be signalled");
+}
+
 // The program's exit ends a timed run at once: a slow child (the profiler) never holds the pool's
 // stop until its deadline.
 TEST(SubprocessDeadlineDeathTest, DispatchShutdownEndsATimedRunAtOnce) {
@@ -126,8 +224,8 @@
                                                  clock.monotonic() + std::chrono::hours(1));
             });
             platform::dispatch::shutdown();
-            const auto result = ran.get();
-            std::exit(!result.ok() && result.error().code == ECANCELED ? 0 : 1);
+            requireCancelled(ran.get());
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -153,13 +251,12 @@
                                            subprocess::ErrorOutput::captured, 1024, std::string_view("input"),
                                            subprocess::ProcessGroup::own, atExit);
                 });
-                const auto pids = report.read();
-                if (pids.size() != 2) std::_Exit(4);
+                const auto pids = reportedPids(report, 2);
                 platform::dispatch::shutdown();
-                const auto result = ran.get();
-                if (result.ok() || result.error().code != ECANCELED) std::_Exit(1);
-                if (!isReaped(pids[0])) std::_Exit(5);
-                std::exit(kxptest::awaitEnd(pids[1]) ? 0 : 6);
+                requireCancelled(ran.get());
+                if (!isReaped(pids[0])) failChild("the ended run was not reaped: " + describeProcess(pids[0]));
+                requireWait(kxptest::awaitEnd(pids[1]), "what the run had started outlived it");
+                std::exit(0);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -203,15 +300,26 @@
     auto ran = runWithReport("trap '' PIPE; exec 3>\"$1\"; sleep infinity 3>&- & echo \"$$ $!\" >&3; "
                              "read line < \"$2\"; kill $!; echo gone; echo gone >&2; echo $$ >&3",
                              report, release, "input", group, atExit);
-    const auto pids = report.read();
-    if (pids.size() != 2) std::_Exit(4);
+    const auto pids = reportedPids(report, 2);
     platform::dispatch::shutdown();
-    const auto result = ran.get();
-    if (result.ok() || result.error().code != ECANCELED) std::_Exit(1);
-    if (::kill(pids[0], 0) != 0 || ::kill(pids[1], 0) != 0) std::_Exit(5);  // signalled
-    if (session && (::getsid(pids[0]) != pids[0] || ::getsid(pids[1]) != pids[0])) std::_Exit(6);
+    requireCancelled(ran.get());
+    for (const pid_t pid : pids) {
+        if (::kill(pid, 0) != 0) failChild("the exit did not leave the run at work: " + describeProcess(pid));
+    }
+    if (session) {
+        for (const pid_t pid : pids) {
+            const pid_t actual = ::getsid(pid);
+            if (actual != pids[0])
+                failChild("process " + std::to_string(pid) + " is in session " + std::to_string(actual) +
+                          ", not in the run's own, " + std::to_string(pids[0]));
+        }
+    }
     release.now();
-    std::exit(report.read() == std::vector<pid_t>{pids[0]} ? 0 : 7);
+    const auto last = report.read();
+    if (last != std::vector<pid_t>{pids[0]})
+        failChild("the released run reported " + describeNumbers(last) + " at its end, not its id " +
+                  std::to_string(pids[0]));
+    std::exit(0);
 }
 
 }  // namespace
@@ -236,15 +344,14 @@
             Release release;
             auto ran = runWithReport("exec 3>\"$1\"; echo $$ >&3; read line < \"$2\"; cat; echo removed >&2", report,
                                      release, "ok\nok\n", subprocess::ProcessGroup::own, subprocess::AtExit::finish);
-            const auto pids = report.read();
-            if (pids.size() != 1) std::_Exit(4);
+            const auto pids = reportedPids(report, 1);
             platform::dispatch::shutdown();
             release.now();
             const auto result = ran.get();
-            if (!result) std::_Exit(1);
-            if (result->status != 0 || result->output != "ok\nok\n" || result->errorOutput != "removed\n")
-                std::_Exit(5);
-            std::exit(isReaped(pids[0]) ? 0 : 6);
+            if (!result || result->status != 0 || result->output != "ok\nok\n" || result->errorOutput != "removed\n")
+                failChild("the removal's whole answer was not read: it gave " + describeRun(result));
+            if (!isReaped(pids[0])) failChild("the removal was not reaped: " + describeProcess(pids[0]));
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -271,7 +378,8 @@
                                        subprocess::ErrorOutput::captured, 1024, std::nullopt,
                                        subprocess::ProcessGroup::own, subprocess::AtExit::finish);
             });
-            if (!kxptest::RealTimeWait(20s).until([&] { return std::filesystem::exists(started); })) std::_Exit(4);
+            requireWait(kxptest::RealTimeWait(20s).until([&] { return std::filesystem::exists(started); }),
+                        "the removal never started");
             std::_Exit(0);  // as the exit does once it stops waiting: the run still under way
         },
         testing::ExitedWithCode(0), "");
@@ -334,7 +442,7 @@
     Release release;
     // Opened while we may: the named pipe is root's.
     const int go = ::open(release.path().c_str(), O_RDWR | O_CLOEXEC);
-    if (go < 0) std::_Exit(11);
+    if (go < 0) failChildWithErrno("opening the release's named pipe");
     auto ran = std::async(std::launch::async, [&] {
         return subprocess::run(
             {"/bin/sh", "-c",
@@ -346,27 +454,37 @@
             subprocess::AtExit::endUnlessPrivileged);
     });
     // The member reports once it runs as kNobody.
-    const auto pids = report.read();
-    if (pids.size() != 2) std::_Exit(4);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0)
-        std::_Exit(8);
+    const auto pids = reportedPids(report, 2);
+    if (::setgroups(0, nullptr) != 0) failChildWithErrno("setgroups");
+    if (::setresgid(kNobody, kNobody, kNobody) != 0) failChildWithErrno("setresgid");
+    if (::setresuid(kNobody, kNobody, kNobody) != 0) failChildWithErrno("setresuid");
     // Now the leader is out of our reach, its member is not.
-    const auto alive = [&] { return ::kill(pids[0], 0) != 0 && errno == EPERM && ::kill(pids[1], 0) == 0; };
-    if (!alive()) std::_Exit(9);
+    const auto requireBothAlive = [&](const std::string& when) {
+        if (::kill(pids[0], 0) == 0 || errno != EPERM)
+            failChild(when + " the leader is not alive and out of our reach: " + describeProcess(pids[0]));
+        if (::kill(pids[1], 0) != 0)
+            failChild(when + " the member is not alive and within our reach: " + describeProcess(pids[1]));
+    };
+    requireBothAlive("before the exit");
     platform::dispatch::shutdown();
     // No time passes on the program's clock: a wait that sleeps or sets a timer on it never ends.
     const auto returned = kxptest::RealTimeWait(std::chrono::milliseconds(realLimitMs / 2)).until([&] {
-        if (clock.sleeperCount() > 0 || clock.timerCount() > 0) std::_Exit(12);
+        const auto sleepers = clock.sleeperCount(), timers = clock.timerCount();
+        if (sleepers > 0 || timers > 0)
+            failChild("the run waits on the program's clock after the exit: " + std::to_string(sleepers) +
+                      " sleepers, " + std::to_string(timers) + " timers");
         return ran.wait_for(0ms) == std::future_status::ready;
     });
-    if (!returned) std::_Exit(13);
-    const auto result = ran.get();
-    if (result.ok() || result.error().code != ECANCELED) std::_Exit(1);
-    if (!alive()) std::_Exit(14);
-    if (::write(go, "go\n", 3) != 3) std::_Exit(10);
+    requireWait(returned, "the exit did not end the run's wait");
+    requireCancelled(ran.get());
+    requireBothAlive("after the exit");
+    if (::write(go, "go\n", 3) != 3) failChildWithErrno("releasing the leader");
     // Any signal of ours would have fixed the member's end before the leader's SIGUSR1 came.
-    std::exit(report.read() == std::vector<pid_t>{pids[0], 128 + SIGUSR1} ? 0 : 7);
+    const auto last = report.read();
+    if (last != std::vector<pid_t>{pids[0], 128 + SIGUSR1})
+        failChild("the leader reported " + describeNumbers(last) + ", not its id " + std::to_string(pids[0]) +
+                  " and its member's end by SIGUSR1, " + std::to_string(128 + SIGUSR1));
+    std::exit(0);
 }
 
 }  // namespace
